Suggestion lookups from an address bar pile up while the user types. Each call runs to its own end, even when the same window has already asked for something newer, so a slow service keeps transfers going that nobody needs, and an old list or an old error can arrive after the newer one.

A newer lookup from the same window should make the one still running give up early and answer with an empty list, not an error. Clearing the query should do this too. Lookups from different windows, and those made without a window, must not affect each other.

`preview_suggest` serves an address bar, so a user who types a word probably causes several calls in quick succession. Today these calls know nothing of each other. The function trims `q`, returns an empty array if nothing is left, and otherwise sets up a transfer that runs until the service answers, an error occurs or `kLimitMs` passes.

The cause is that nothing in the function records which call is the newest. The transfer has a time limit but no other way to be told to stop, and the code after `curl_easy_perform` looks only at the size flag, the transfer code, the HTTP status and the body. A call that has become pointless is therefore treated exactly like a current one, and its late answer or its failure goes back to the page as if it still mattered.

Take a window labelled `main` that asks for "ca" and then for "cat", with a service that stalls on the first query. With the present lines, the "ca" call holds its connection and its thread until `kLimitMs`, and then replies with an error that starts with "추천 조회 실패: ". If the service recovers just before the limit, the reply is the list for "ca", which may reach the page after the list for "cat". With the new lines, the "cat" call marks the "ca" call as superseded, the "ca" transfer is aborted, and its reply is `[]`.

I need a notion of "the newest call of this window", and `Call` already carries what is required: `window()` gives the label of the page's window, and it is empty for tests and benchmarks. I model the notion as a small class, `Turn`, which a call holds for as long as it runs. The constructor looks up the window in `g_turns`, marks the turn it finds there as superseded and puts itself in that place. The destructor takes the entry out again.

The destructor must not erase blindly. When "cat" has replaced "ca" in the map, the "ca" turn ends while the entry already points to its successor. So the destructor erases the entry only if it still points to the turn being destroyed. This also keeps the stored pointers safe: a turn is either replaced in the map or removes itself under `g_turns_mu` before its memory goes away, so the constructor never follows a dangling pointer.

I considered a counter per window instead, where each call remembers its number and compares it with the latest one. It is simpler at first sight, but the counters would have to outlive the calls, so the map would gain an entry for every window label ever used. With `Turn` the map holds only windows that have a call in progress, and nothing needs to be cleaned up when a window closes.

To stop the transfer I use libcurl's progress callback. It needs `CURLOPT_NOPROGRESS` set to 0 and a function that returns non-zero to abort. While data moves, libcurl calls it often; while a transfer is idle, it calls it about once a second. A stalled request therefore ends roughly within a second of being superseded, not immediately. The alternative is the multi interface with an explicit wake-up, which reacts at once but replaces `curl_easy_perform` with a loop of my own and changes how the transfer result is obtained. For saving a few seconds of useless waiting, the callback is enough, and the rest of the handle's options stay as they are.

The reply for a superseded call has to be chosen with care. An aborted transfer makes libcurl return `CURLE_ABORTED_BY_CALLBACK`, and the existing `code != CURLE_OK` branch would turn that into an error text for the user, although nothing went wrong. I therefore test `turn.superseded()` directly after the transfer, before the size flag and the transfer code, and return an empty array. That is the same value a blank query gets, so the page meets no new kind of reply. A transfer that fails or completes just as it is superseded takes the same path, which means a real error of an outdated call is no longer reported. I think that is right, because the newer call will report the same fault if it persists.

The blank query deserves its own look. Today `"   "` returns `[]` before anything else happens, so clearing the address bar leaves the earlier request running, and its list can still appear under an empty field. I take the turn before the `q.empty()` check. A blank query then still returns `[]` at once, but it also supersedes the window's running call.

Calls without a window label must stay independent. An empty label does not mean that two calls come from the same place, only that no page made them, so treating it as a shared key would let unrelated calls cancel each other. Both the constructor and the destructor return early for an empty label, so such a turn never enters the map, and its transfer ends for the same reasons as today.

Two limits are worth accepting knowingly. If one window shows two preview panes, a lookup in one supersedes a lookup still running in the other; a user types in one field at a time, so this should rarely matter, and the label is the finest distinction I take from the call. Also, "newest" means the call whose body started last. If the dispatcher runs bodies on several threads, two calls made almost together could probably start in swapped order. Typed characters are normally far enough apart for this not to happen.

On threading, the flag is set from the newer call's thread and read from the thread that runs the transfer, so it is a `std::atomic<bool>` and the callback needs no lock. The mutex covers only the map and is held for a lookup and an assignment, never during a transfer. In `preview_suggest` the turn is declared before the curl handle, so it is destroyed after it and the pointer given to `CURLOPT_XFERINFODATA` is valid for the whole life of the handle.

A test should use a local server that holds back its answer to the first query. Once the server has received "ca" from window `main`, a call for "cat" from the same window should get its normal list, and the first call should return an ok reply with `[]` well before the time limit. The same setup with a blank second query should also end the first call. Two further cases should show that nothing is cancelled: one with the windows `main` and `dt-1`, and one where neither call has a window. In both, the first call must still receive its own list once the server releases it.

@@ -3,7 +3,9 @@
  * through libcurl. preview_suggest trims and escapes the query, appends it to the current service
  * base, gathers the body under a size cap and picks the strings out of the parsed JSON. The base
  * is shared between calls and guarded by a mutex, so it can be replaced while requests run; a
- * request keeps the copy it took.
+ * request keeps the copy it took. Only the newest call of a window matters to its user: it
+ * supersedes the window's call that is still running, which then stops its transfer and answers
+ * with an empty list.
  */
 #include "desktop/suggest.h"
 
@@ -15,6 +17,8 @@
 #include <curl/curl.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -43,6 +47,48 @@
 };
 struct CurlFree {
   void operator()(char* p) const { curl_free(p); }
+};
+
+class Turn;
+
+std::mutex g_turns_mu;
+// The newest turn of each window that has a call in progress, by window label. A turn takes itself
+// out before it is destroyed, so the pointers are valid while the mutex is held.
+std::map<std::string, Turn*> g_turns;  // guarded by g_turns_mu
+
+// Held by a call for as long as it runs. Taking a turn supersedes the one that the same window
+// still holds, if any. Calls without a window label have nothing in common, so their turns are
+// not listed and are never superseded.
+class Turn {
+ public:
+  explicit Turn(const std::string& window) : window_(window) {
+    if (window_.empty()) return;
+    std::lock_guard lock(g_turns_mu);
+    Turn*& newest = g_turns[window_];
+    if (newest) newest->superseded_.store(true);
+    newest = this;
+  }
+
+  ~Turn() {
+    if (window_.empty()) return;
+    std::lock_guard lock(g_turns_mu);
+    // After "ca" was superseded by "cat", the entry belongs to "cat" and has to stay when the
+    // turn of "ca" ends.
+    const auto it = g_turns.find(window_);
+    if (it != g_turns.end() && it->second == this) g_turns.erase(it);
+  }
+
+  // g_turns holds the address, so a turn stays where it was made.
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // True once a newer call of the window has begun. Needs no lock: the newer call's thread sets
+  // the flag, the thread of the transfer reads it.
+  bool superseded() const { return superseded_.load(); }
+
+ private:
+  const std::string window_;
+  std::atomic<bool> superseded_{false};
 };
 
 struct Answer {
@@ -62,6 +108,13 @@
   return size * n;
 }
 
+// libcurl's progress callback, used only as the place to abort: it is called often while data
+// moves and about once a second while the transfer is idle.
+int stop_if_superseded(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto* turn = static_cast<const Turn*>(user);
+  return turn->superseded() ? 1 : 0;  // non-zero ends the transfer
+}
+
 curl_socket_t open_socket(void*, curlsocktype, curl_sockaddr* addr) {
   // Close-on-exec keeps the connection from being inherited by programs the application starts.
   return ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
@@ -80,6 +133,9 @@
 }
 
 Reply preview_suggest(const Call& call) {
+  // Taken before the query is looked at, so that clearing the address bar also stops the request
+  // for the text that stood there. Declared before the curl handle, which keeps a pointer to it.
+  Turn turn(call.window());
   const std::string q(trim_unicode(call.str("q")));
   if (q.empty()) return Reply::value(json::array());
 
@@ -100,6 +156,11 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, open_socket);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  // The callback runs only with the progress meter switched on; having a callback, libcurl prints
+  // no meter of its own.
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, stop_if_superseded);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &turn);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, kLimitMs);
@@ -107,6 +168,9 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswer));
   const CURLcode code = curl_easy_perform(h);
+  // Tested first: whatever became of an outdated transfer, aborted, failed or complete, its user
+  // has moved on and should see neither its error nor its list.
+  if (turn.superseded()) return Reply::value(json::array());
   // Tested before the transfer code, because a refused chunk makes libcurl report only a general
   // write error.
   if (answer.too_long) return Reply::error(std::string("추천 조회 실패: ") + curl_easy_strerror(CURLE_FILESIZE_EXCEEDED));
